The unit tests for the hdfsagent tool's path rules leave three functions from `Paths.h` without checks: `ParentEntryPath`, `LastComponent` and `IsValidUtf8`. A regression there would go unnoticed, although the header documents exact results for them, and HDFS names that are not UTF-8 cannot travel as JSON text as they are. Please cover parents and last components, including how they agree with joins, ancestors, backup order, normalized HDFS paths and entry path validity. Please also cover the UTF-8 check at the bounds where well-formed text turns malformed. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the backup order, ancestors and joins, exclusion globs, and the checks of HDFS paths, name nodes and entry paths. `Paths.h` promises more than that. It also declares `ParentEntryPath`, `LastComponent` and `IsValidUtf8`, each with a precise contract, and those contracts are not pinned here. If one of them changed, this suite would still pass.

The header gives me enough to write expectations without guessing at the implementation. The parent of "a" is ".", the parent of "a/b" is "a", and "." is its own parent. The last component of "hdfs://h:1/a/b" is "b", and that of "/" is empty. Well-formed UTF-8 excludes overlong forms, surrogates and anything above U+10FFFF. I only assert results that follow from these sentences. For instance, I leave out the last component of a path with a trailing slash, because the contract does not say what it should be.

For parents and last components, a short test of literal examples comes first, placed right after the tests of ancestors and joins. Literals alone would leave the relation to `JoinEntryPath` unstated, so I also take joined paths apart again. Joining "." and "x.y" gives "x.y", whose parent must be "." and whose last component must be "x.y". Joining "a/b" and "x.y" gives "a/b/x.y", whose parent must be "a/b". The "." case matters most, because there the join drops the parent from the text, and a plain cut at the last slash finds no slash at all. In the same loop, `IsAncestorPath` must accept each parent for its joined path.

The backup order test already holds a good set of paths in `walkOrder`, so I reuse it instead of building a second list. It compares every pair, but nothing there ties the order to the parent function. The header says that a directory comes right before its contents, so a parent must compare lower than its child. For "\xc3\xa9/x" the parent is "\xc3\xa9", which stands just before it in the list, and the comparison must be negative. The root is the exception: `ParentEntryPath` returns "." for ".", so the comparison is zero for that path only. I check both halves, so a function that returned the path itself would fail for every entry but the root.

Two existing tests each deserve one more check. `NormalizeHdfsPath` turns "//a//b/" into "/a/b", and today the test stops at that string. Taking the last component of the normalized result must give "b", which shows that the two functions fit together once the trailing slash is gone. In the test of entry paths, each accepted example should also have a parent that is an acceptable entry path. For "a/b" that parent is "a", and for ".hidden" and "a..b" it is ".". An empty parent would be caught there, since "" is among the rejected values.

The UTF-8 check needs bounds more than typical text, because a validator usually goes wrong by one value at an edge. On the accepted side I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Thus "\xed\x9f\xbf" must pass, while "\xed\xa0\x80", the first surrogate, must fail. Likewise "\xf4\x8f\xbf\xbf" must pass and "\xf4\x90\x80\x80" must fail.

On the rejected side I group the inputs by reason: bytes that cannot start a sequence, sequences that are cut short, overlong forms, surrogates, and values above the limit. The short group includes "\xc3/x", where a slash stands in place of the continuation byte, and "caf\xe9", which is how a Latin-1 name looks. The second is a realistic case for a tool that handles file names, since its last byte would begin a three-byte sequence that never arrives.

Malformed bytes are awkward in a failure message, because streaming them directly puts invalid text into the test log. I therefore print these strings with `testing::PrintToString`, which belongs to the framework this file already includes and which shows such bytes as escapes. The path tests keep streaming the path, as the current checks do.

No production code has to change, and the existing assertions keep their inputs and expectations. The only other thing to correct is the opening comment, which would otherwise give an incomplete list of what the tests cover. I have it name parents, last components and UTF-8 text as well.

@@ -1,6 +1,6 @@
 // The hdfsagent tool's path rules: the backup order that incremental backups and verify rely
-// on, ancestors and joins, exclusion globs, and the checks of HDFS paths, name nodes and entry
-// paths.
+// on, ancestors, parents and joins, last components, exclusion globs, and the checks of HDFS
+// paths, name nodes, entry paths and UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
             EXPECT_EQ(i < j, c < 0) << walkOrder[i] << " vs " << walkOrder[j];
             EXPECT_EQ(i == j, c == 0) << walkOrder[i] << " vs " << walkOrder[j];
         }
+    // A parent comes before its children; only the root is its own parent.
+    for (const std::string& path : walkOrder) {
+        const int c = ComparePathOrder(ParentEntryPath(path), path);
+        EXPECT_LE(c, 0) << path;
+        EXPECT_EQ(path == ".", c == 0) << path;
+    }
 }
 
 TEST(HdfsagentToolPaths, AncestorsAndJoins) {
@@ -36,6 +42,22 @@
     EXPECT_EQ("/r", JoinHdfsPath("/r", "."));
     EXPECT_EQ("/a/b", JoinHdfsPath("/", "a/b"));
     EXPECT_EQ("/r/a/b", JoinHdfsPath("/r", "a/b"));
+}
+
+TEST(HdfsagentToolPaths, ParentsAndLastComponents) {
+    EXPECT_EQ(".", ParentEntryPath("."));
+    EXPECT_EQ(".", ParentEntryPath("a"));
+    EXPECT_EQ("a", ParentEntryPath("a/b"));
+    EXPECT_EQ("b", LastComponent("hdfs://h:1/a/b"));
+    EXPECT_EQ("a", LastComponent("a"));
+    EXPECT_EQ("", LastComponent("/"));
+    // Together they take apart what JoinEntryPath puts together.
+    for (const char* parent : {".", "a", "a/b"}) {
+        const std::string path = JoinEntryPath(parent, "x.y");
+        EXPECT_EQ(parent, ParentEntryPath(path)) << path;
+        EXPECT_EQ("x.y", LastComponent(path)) << path;
+        EXPECT_TRUE(IsAncestorPath(parent, path)) << path;
+    }
 }
 
 TEST(HdfsagentToolPaths, ExclusionMatchesNamesOrWholePaths) {
@@ -52,6 +74,7 @@
     std::string normalized;
     EXPECT_TRUE(NormalizeHdfsPath("//a//b/", normalized));
     EXPECT_EQ("/a/b", normalized);
+    EXPECT_EQ("b", LastComponent(normalized));
     EXPECT_TRUE(NormalizeHdfsPath("/", normalized));
     EXPECT_EQ("/", normalized);
     for (const char* bad : {"", "a/b", "/a/../b", "/a/./b", "hdfs://h/a"})
@@ -68,10 +91,29 @@
 }
 
 TEST(HdfsagentToolPaths, EntryPathsCannotLeaveTheRoot) {
-    for (const char* good : {".", "a", "a/b", ".hidden", "a..b"})
+    for (const char* good : {".", "a", "a/b", ".hidden", "a..b"}) {
         EXPECT_TRUE(IsValidEntryPath(good)) << good;
+        EXPECT_TRUE(IsValidEntryPath(ParentEntryPath(good))) << good;
+    }
     for (const char* bad : {"", "/a", "a/", "a//b", "..", "a/../b", "./a", "a/."})
         EXPECT_FALSE(IsValidEntryPath(bad)) << bad;
 }
 
+TEST(HdfsagentToolPaths, Utf8IsCheckedAtItsBounds) {
+    // Code points where the length of a sequence changes, next to the surrogates and the last.
+    const std::vector<std::string> wellFormed = {
+        "a/b",          "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : wellFormed)
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    const std::vector<std::string> malformed = {
+        "\x80", "\xff", "\xf5\x80\x80\x80",                          // no such first byte
+        "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3/x", "caf\xe9",     // cut short
+        "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+        "\xf4\x90\x80\x80"};                                         // above U+10FFFF
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
 }  // namespace
